The collector of structures left behind by ended methods can free a structure that is still in use. A structure can be left behind more than once before a run, so its handle can be waiting in the list several times. If something live refers to it, the run keeps it at the first handle and frees it at the next one. The variable that held it then reads as null, and the program loses data without an error. A run should judge each left-behind structure once, however often it was entered, and should free it only when nothing live refers to it.

CollectLeftBehind works on g_leftBehind, a list of handles. Its first loop keeps the handles whose record is in state kBornLeft, the marking then changes the state of referenced candidates to kBornReached, and the last loop decides over each kept handle. That last loop sets a kBornReached record back to 0 and moves on, and it frees a record in any other state. This is right only if a handle is in the list once.

Nothing guarantees that. FrameEnded pushes a handle whenever the record is in state kBornLive, and its comment already says that a record can be marked again by a frame called meanwhile. If a record that is already left behind is marked again, its first entry most likely stays in g_leftBehind, because marking has no reason to search the list. When the second frame ends, the same handle is pushed again. The first loop does not notice this, because it leaves the state at kBornLeft and so accepts the second handle just as it accepted the first.

Take a record with handle h that a frame variable still refers to, and a list holding h twice. Today kept becomes 2 and the marking sets the state to kBornReached, which is 3. In the last loop the first h sets the state to 0 and continues. The second h finds 0, which is not kBornReached, so the loop calls RecordCacheRemove and FreeRecordMemory and counts one record freed. The variable is left with a stale handle, which reads as null. If nothing refers to the record, the same list is harmless: the first h frees it and the second h no longer names a record.

I want the first loop to take each record once, and the state byte can do that without a second list. A new state, kBornListed with the value 4, means that the running collector has taken the record as a candidate and has not found it referenced so far. The first loop changes kBornLeft to kBornListed as it keeps a handle, so a second handle of the same record fails the existing kBornLeft test and is dropped. With the example above, kept is 1, the marking changes 4 to 3, the last loop sets 0, and nothing is freed.

There are two other ways. Refusing the second push would need a lasting note on the record that it is already in the list, and that note would have to survive every place that resets frameBorn. Sorting the list and removing equal handles would also work, but it costs more than a state change and alters the order in which records are freed. The new state exists only during a run, as kBornReached does, because every record that gets it is either reset to 0 or freed before the run ends.

The marking has to follow the new state. CandidateOf must recognise kBornListed instead of kBornLeft, or no reference would ever be noticed and every candidate would be freed. MarkFromRecord must pass over kBornListed as well as kBornReached. Otherwise candidates would count as live records, and two abandoned structures that refer to each other would keep each other in memory for good.

I also turn the test in the last loop around, so that only a record still in state kBornListed is freed and any other state means that it stays. With the handles now distinct this gives the same result as asking for kBornReached, but the destructive branch no longer catches states it was not meant for. The value 4 is what FreeRecordMemory now finds in frameBorn where it found 2 before. It probably does not look at that byte, but this is worth checking.

A unit test should mark a new record, end its frame, then mark it and end the frame once more, while a word of an ordinary record in the cache refers to it. CollectLeftBehind should return 0 and the handle should still name the record. The same sequence without the reference should return 1. A pair of left-behind records that refer only to each other should return 2, which pins down the condition in MarkFromRecord.

@@ -31,7 +31,7 @@
   Handle frame;
 };
 std::vector<Born> g_born;            // made by New in frames still running, oldest first
-std::vector<Handle> g_leftBehind;    // made in frames that have ended
+std::vector<Handle> g_leftBehind;    // made in frames that have ended (a handle may be in it twice)
 size_t g_collectAt = 4096;
 // Runs that free little (a program whose structures mostly stay, as the nodes
 // of a list it builds) space the next run out, up to eight times the records
@@ -44,6 +44,9 @@
 constexpr uint8_t kBornLive = 1;     // its frame runs
 constexpr uint8_t kBornLeft = 2;     // its frame ended: a candidate
 constexpr uint8_t kBornReached = 3;  // a candidate found referenced by the collector
+// Only while the collector runs: a candidate it has taken from g_leftBehind
+// and not found referenced so far.
+constexpr uint8_t kBornListed = 4;
 
 // The Record a handle names, when it is one held in memory.
 Record* RecordOfHandle(Handle h) {
@@ -56,7 +59,7 @@
 Record* CandidateOf(const Value* v) {
   if (!v || !v->has(kMemRef) || !v->isCompoundType()) return nullptr;
   Record* r = RecordOfHandle(v->u32());
-  return r && r->frameBorn == kBornLeft ? r : nullptr;
+  return r && r->frameBorn == kBornListed ? r : nullptr;
 }
 
 struct Marker {
@@ -81,7 +84,10 @@
 
 CacheVisit MarkFromRecord(Value* entry, void* context) {
   Record* r = reinterpret_cast<Record*>(entry);
-  if (r->frameBorn != kBornLeft && r->frameBorn != kBornReached) MarkWordsOf(r, *static_cast<Marker*>(context));
+  // What a candidate refers to counts only once the candidate itself is
+  // reached; it is then followed from the work list.
+  const bool candidate = r->frameBorn == kBornListed || r->frameBorn == kBornReached;
+  if (!candidate) MarkWordsOf(r, *static_cast<Marker*>(context));
   return CacheVisit::kKeep;
 }
 
@@ -111,7 +117,9 @@
     Record* r = RecordOfHandle(h);
     // A record marked again by a frame called meanwhile is left behind when
     // that one ends; being a candidate is safe either way, since the
-    // collector frees only what nothing live refers to.
+    // collector frees only what nothing live refers to. One marked again
+    // after it was left behind is entered a second time here: the collector
+    // takes each record once, however many of its handles are in the list.
     if (!r || r->frameBorn != kBornLive || !IsNew(r)) continue;
     r->frameBorn = kBornLeft;
     g_leftBehind.push_back(h);
@@ -156,7 +164,9 @@
 
 int CollectLeftBehind() {
   // The candidates are kept in the list of handles itself (no second list of
-  // them beside it).
+  // them beside it), each of them once: a record taken is kBornListed, so a
+  // further handle of it is passed over. Kept twice, a referenced record
+  // would stay at its first handle and be freed at its second.
   size_t kept = 0;
   for (Handle h : g_leftBehind) {
     Record* r = RecordOfHandle(h);
@@ -165,6 +175,7 @@
       r->frameBorn = 0;  // written to a file meanwhile: an ordinary record
       continue;
     }
+    r->frameBorn = kBornListed;
     g_leftBehind[kept++] = h;
   }
   g_leftBehind.resize(kept);
@@ -176,10 +187,11 @@
     for (Handle h : g_leftBehind) {
       Record* r = RecordOfHandle(h);
       if (!r) continue;
-      if (r->frameBorn == kBornReached) {
+      if (r->frameBorn != kBornListed) {
         r->frameBorn = 0;  // referenced: it stays, as any other record
         continue;
       }
+      // Still as the first loop left it: nothing live refers to it.
       RecordCacheRemove(r);
       FreeRecordMemory(r, false);
       ++freed;
